When the next page of a paged list cannot be read, the row under the last card goes on showing its spinner and "Loading more..." although nothing is being read. The error message disappears after a few seconds. On a window tall enough to show all the cards there is nothing to scroll, so the user waits for rows that never come.

After such a failure that row should say that the next rows could not be read and offer a way to try again, by mouse or keyboard. While a new attempt runs, it should show the spinner again.

The end row is built once, with a LoadingIndicator and a label holding _options.endRowText, and it has no other look. It stands under the last card for as long as more pages may follow. That suits a page that is on its way, but the row has no means of saying that the page has failed.

moreRowsFailed clears _isLoadingMore, calls refresh() and shows the error through _showSnackBar. The existing comment says that the page and what may follow stay, so the conditions in updateEndRow still hold and the end row remains. Its spinner keeps turning and its text still reads "Loading more..." by default, although the only read has just ended.

The same comment relies on the user reaching the end again. That works when the list scrolls. When the cards and the end row all fit in the view, there is no scroll position to change, so no scroll event asks for the page again. Resizing the window may happen to provoke another read, but nobody would guess that.

Take a list of 25 records with pages of 10, rows of 90 pixels and a view 1200 pixels high. The ten cards and the end row take 990 pixels, so nothing scrolls. If the second page fails today, the message appears for its time and disappears, and the spinner then turns indefinitely over a list that stays at ten records.

With the new lines, the same failure hides the spinner and its text, and shows a red sentence and a retry button in the same row. Pressing the button calls fetchMore on the model, which asks mayReadMore first. _isLoadingMore is false and _hasMore is untouched, so the second page is read again from offset 10, and beginReadingMore brings the spinner back. If that read succeeds, the row goes on as an ordinary end row or disappears, depending on what may still follow.

I considered starting the read again automatically from moreRowsFailed, for instance with scheduleScrollCheck as after a successful page. With a database that stays unreadable, that would loop: each failure would start the next read and queue another message. The user should decide when to try again, so a button is the right trigger. Scrolling to the end keeps working as a second way, as the comment in moreRowsFailed already promises.

Hiding the end row after a failure would also be wrong. The spinner would be gone, but ten cards with nothing under them look like the end of the list. Switching to the full LoadFailureState would discard rows that were read correctly, and the list is meant to keep those when only a later page fails.

The two looks belong in a small widget class local to this source file. The screen's header stays as it is, and endRow() still answers a plain QWidget pointer. The only index widget this screen sets is the one from buildLoadingMore, so a static_cast back to the local class is sound, and a null pointer stays null. The row and its loading text keep their object names, which matters to anything that finds them by name.

The state can live in the widget alone. updateEndRow builds the row only when none stands there, so a refresh() after the failure leaves the sentence and the button in place. A new full load or search hides the end row while it runs, so the next one is built afresh and starts with the spinner. I set the failed look before refresh() so that whoever listens to refreshed() already finds the row in its new state.

beginReadingMore is the right place to return to the spinner, because every accepted read passes through it, whether the button or the scroll position asked for it. A refused read returns earlier and leaves the row alone. Show-all has no end row, so in that mode endRow() answers null and both calls are skipped; its failures are still reported by the message alone.

The keyboard needs care because the row sits inside the list view. Key events that a child ignores go on to its parents, and on these lists Enter presses the current card's edit button and Delete its delete button. A focused retry button that let those keys through could therefore act on a card. I make Enter press the retry button through setAutoDefault, and the row accepts every other key that the button ignores. Tab is handled before that point and still moves on.

Hiding a focused button also makes Qt move the focus to another widget, which would be surprising in the middle of a retry. So the row takes the focus itself when the button goes, and gives it back if the read fails again. The button uses Qt::TabFocus, so a mouse click leaves the keyboard where it was, which is how the list itself treats clicks.

For the button's text I use LoadFailureState::kRetry, so both retry buttons of the screen say the same thing. The sentence repeats the wording of the message prefix without its colon, and the reason itself stays in the message. The row is as high as a card, and the button has to fit between the 16-pixel margins, so I still have to check it against the shortest card.

A test should make the second page fail and expect the ten rows to stay, the spinner and its text to be hidden, and the sentence and the button to be visible. It should also check that exactly one read was made, so that the failed look does not itself provoke another. Clicking the button should then cause one more read at offset 10 and show the spinner while it runs. Further cases are a second failure, which must offer the button again, and Enter and Delete on the focused button, which must not reach a card.

@@ -4,9 +4,9 @@
  * the card list. Each full load or search takes a generation from _loads, clears the rows and
  * shows the spinner. firstRowsShown and loadFailed do nothing unless isCurrent accepts their
  * generation, so the answer to an older load is dropped. Further pages pass through mayReadMore
- * and beginReadingMore, are triggered by _onScroll near the end of the list, and finish in
- * moreRowsShown or moreRowsFailed. refresh() derives what is visible from _isLoading, _failed,
- * _showAll, _searchQuery, the filter and the model's record count.
+ * and beginReadingMore, are triggered by _onScroll near the end of the list or by the retry button
+ * of the end row, and finish in moreRowsShown or moreRowsFailed. refresh() derives what is visible
+ * from _isLoading, _failed, _showAll, _searchQuery, the filter and the model's record count.
  */
 #include "widgets/paged_list_screen.h"
 
@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -52,6 +53,75 @@
         // button needs: cards that all show never scroll.
         setViewportMargins(0, 16, 0, underFloatingButton ? 56 + 16 + 1 : 6);
     }
+};
+
+// The row under the last card while more pages may follow. It shows the spinner and its text
+// until a page fails; then it says so beside a button that reads the page again, because a list
+// whose cards all show has no scrolling that could ask for it.
+class EndRow : public QWidget {
+  public:
+    explicit EndRow(const PagedListOptions& options, QWidget* parent = nullptr)
+        : QWidget(parent),
+          _spinner(new LoadingIndicator(options.endRowSpinner, 2.0, Qt::white, this)),
+          _readingText(new QLabel(options.endRowText, this)),
+          _failedText(Elements::label(QStringLiteral("ထပ်မံရယူရာတွင်အမှားရှိပါသည်"),
+                                      {options.endRowTextSize, Elements::Tone::Danger}, this)),
+          _retry(Elements::textButton(LoadFailureState::kRetry, Elements::Tone::Info, this)) {
+        setObjectName(QStringLiteral("loadingMoreRow"));
+        _readingText->setObjectName(QStringLiteral("loadingMoreText"));
+        greyText(_readingText, options.endRowTextSize);
+        _failedText->setObjectName(QStringLiteral("loadingMoreFailure"));
+        _retry->setObjectName(QStringLiteral("loadingMoreRetry"));
+        // Reached by Tab; a click leaves the keyboard where it was, as on the list itself.
+        _retry->setFocusPolicy(Qt::TabFocus);
+        // Enter presses the button, as Space does.
+        _retry->setAutoDefault(true);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 16, 16, 16);
+        layout->setSpacing(12);
+        layout->addStretch();
+        layout->addWidget(_spinner);
+        layout->addWidget(_readingText);
+        layout->addWidget(_failedText);
+        layout->addWidget(_retry);
+        layout->addStretch();
+        showReading();
+    }
+
+    QPushButton* retryButton() const { return _retry; }
+
+    void showReading() {
+        // Hiding the focused button would send the focus to some other widget: the row holds it
+        // until the button is back.
+        if (_retry->hasFocus())
+            setFocus();
+        showParts(false);
+    }
+
+    void showFailed() {
+        showParts(true);
+        if (hasFocus())
+            _retry->setFocus();
+    }
+
+  protected:
+    // Keys that the button does not take end here: passed on to the list, Enter or Delete would
+    // press a button of its current card.
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+
+  private:
+    void showParts(bool failed) {
+        _spinner->setVisible(!failed);
+        _readingText->setVisible(!failed);
+        _failedText->setVisible(failed);
+        _retry->setVisible(failed);
+    }
+
+    LoadingIndicator* _spinner;
+    QLabel* _readingText;
+    QLabel* _failedText;
+    QPushButton* _retry;
 };
 
 }  // namespace
@@ -198,18 +268,10 @@
 // The end row shown under the last card while more pages may follow; updateEndRow sets it as the
 // index widget of the row that comes after the last record.
 QWidget* PagedListScreenBase::buildLoadingMore() {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("loadingMoreRow"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(12);
-    layout->addStretch();
-    layout->addWidget(new LoadingIndicator(_options.endRowSpinner, 2.0, Qt::white, row));
-    auto* text = new QLabel(_options.endRowText, row);
-    text->setObjectName(QStringLiteral("loadingMoreText"));
-    greyText(text, _options.endRowTextSize);
-    layout->addWidget(text);
-    layout->addStretch();
+    auto* row = new EndRow(_options);
+    // Through the model, as _onScroll asks: fetchMore reads only what mayReadMore allows.
+    connect(row->retryButton(), &QPushButton::clicked, this,
+            [this] { _rowsModel->fetchMore({}); });
     return row;
 }
 
@@ -264,7 +326,8 @@
     const bool shown = _hasMore && !_showAll && _searchQuery.isEmpty() && !hasFilter() &&
                        !_isLoading && _rowsModel->recordCount() > 0;
     _rowsModel->setEndRow(shown);
-    // The row's widget is built once and kept while the model keeps the end row.
+    // The row's widget is built once and kept while the model keeps the end row, so a row that
+    // tells of a failed page still does after a refresh. The row of a new load starts afresh.
     if (shown && !endRow()) {
         _listView->setIndexWidget(_rowsModel->index(_rowsModel->recordCount()), buildLoadingMore());
     }
@@ -390,6 +453,9 @@
     // The flag blocks any further scroll event from starting a second read until moreRowsShown or
     // moreRowsFailed clears it.
     _isLoadingMore = true;
+    // A row that told of a failed page shows its spinner again. Show-all has no end row.
+    if (auto* row = static_cast<EndRow*>(endRow()))
+        row->showReading();
     return true;
 }
 
@@ -406,8 +472,12 @@
 }
 
 void PagedListScreenBase::moreRowsFailed(const QString& error) {
-    // The page and what may follow stay, so reaching the end again reads it again.
+    // The page and what may follow stay, so the end row's retry button reads it again, and so does
+    // reaching the end again.
     _isLoadingMore = false;
+    // Before refresh(), so that whoever hears refreshed() finds the row telling of the failure.
+    if (auto* row = static_cast<EndRow*>(endRow()))
+        row->showFailed();
     refresh();
     // The error text is appended to a fixed red prefix.
     _showSnackBar(QStringLiteral("ထပ်မံရယူရာတွင်အမှားရှိပါသည်: ") + error, true);
